LongestRepeat and HostileName each spell out the same loop and the same AVATAR framing, with a pattern length byte worked out by hand. State that construction once, with the length taken from the pattern, so the two inputs cannot drift from their framing. The benchmark bytes must stay identical.

LongestRepeat and HostileName build the same kind of input. Each appends "\x19x\xff" in a loop, then puts "\x16\x19" and a length byte in front and the count "\xff" behind. They differ in the number of character repeats, 85 against 10, and in the letter "y" that HostileName adds. The length byte is a literal in both, "\xff" in one and "\x1f" in the other, and nothing ties it to the pattern it describes. If someone changes a loop bound and forgets the literal, the emulator probably takes the wrong number of bytes as the pattern, and the benchmark still runs while measuring something else.

I split the construction into two small helpers, because two separate things are duplicated. CharacterRepeats gives a number of the three-byte character repeats, and PatternRepeat wraps any pattern in its framing and takes the length byte from pattern.size(). A single helper with a repeat count and an optional tail would also remove the loops, but its tail parameter would exist only for HostileName. With two helpers, the "y" is simply appended to the pattern before it is wrapped.

The bytes have to stay as they are, otherwise earlier measurements are no longer comparable. For LongestRepeat, 85 repeats make 255 bytes, so the length byte is 0xff and the whole input is 259 bytes, as its comment says. For HostileName, 10 repeats and the "y" make 31 bytes, so the length byte is 0x1f and the input is 35 bytes. Both results match what the present literals produce.

The length has to fit in one byte, and LongestRepeat already sits at that limit with 255. A longer pattern would be truncated by the cast to char, so the comment on PatternRepeat states the bound. I add no runtime check, since both callers pass fixed patterns. A test, if one were wanted, should pin the two sizes, 259 and 35, and the third byte of each string.

@@ -34,20 +34,29 @@
   return art;
 }
 
+// `count` character repeats in a row, each of 255 characters.
+std::string CharacterRepeats(int count) {
+  std::string repeats;
+  for (int i = 0; i < count; ++i) repeats += "\x19x\xff";
+  return repeats;
+}
+
+// `pattern`, 255 bytes at most, as a pattern repeat of 255 times.
+std::string PatternRepeat(const std::string& pattern) {
+  const char length = static_cast<char>(pattern.size());
+  return "\x16\x19" + std::string(1, length) + pattern + "\xff";
+}
+
 // A pattern of 85 repeats of 255 characters, repeated 255 times: the most a
 // repeat with none nested in it shows (5.6 million cells from 259 bytes).
 std::string LongestRepeat() {
-  std::string pattern;
-  for (int i = 0; i < 85; ++i) pattern += "\x19x\xff";
-  return "\x16\x19\xff" + pattern + "\xff";
+  return PatternRepeat(CharacterRepeats(85));
 }
 
 // A name as hostile as 35 bytes make it: 10 character repeats of 255 and a
 // letter, in a pattern repeated 255 times (650,505 cells before the bound).
 std::string HostileName() {
-  std::string pattern;
-  for (int i = 0; i < 10; ++i) pattern += "\x19x\xff";
-  return "\x16\x19\x1f" + pattern + "y\xff";
+  return PatternRepeat(CharacterRepeats(10) + "y");
 }
 
 // A page of the moderator's view as the door sends it: a clear, 18 names
